Make extract_initials_from_korean cheaper for short names. To produce a few letters it currently converts the whole name into a separate list of code points, builds a temporary string for each character that is not a Hangul syllable, and consults a surname table that is allocated and filled at run time on first use. Plain ASCII letters, digits and blanks should cost almost nothing, and the surname lookup should need no run-time setup. The initials must stay exactly as they are today, including for accented letters, characters outside the BMP and malformed surrogates.

The cost of extract_initials_from_korean lies mostly in memory allocation, not in arithmetic. It first calls name.toUcs4(), which allocates a QList<uint> holding a second copy of the name. For each character that is not a Hangul syllable, it then calls QString::fromUcs4 on one code point, upper-cases the resulting temporary string and appends it to out. For a Hangul syllable at index 0 it searches a QHash that SURNAME_INITIALS() fills on the first call. The results are right, but the overhead is large for an input that is usually a handful of characters.

The name "Kim" shows this well. Today it becomes a list of three code points, and each of them goes through its own temporary QString before K, I and M reach out. With direct handling of ASCII, 'K' is 0x4B and is appended unchanged, while 'i' (0x69) and 'm' (0x6D) each have 0x20 subtracted and become 'I' and 'M'. The result is still "KIM", but neither the code point list nor the three temporary strings are needed.

The list can go because a precomposed Hangul syllable is always a single UTF-16 unit. I can therefore read name.at(i).unicode() and pass it straight to is_hangul_syllable. No surrogate unit can be mistaken for a syllable, since the syllables end at U+D7A3 and the surrogates begin at U+D800. The arithmetic on cp further down receives the same value as before. The loop index now counts UTF-16 units instead of code points, but its only use beyond stepping through the name is the i == 0 test, and the first unit and the first code point start at the same position.

Surrogates need care, because toUcs4 does two things that I have to reproduce. It joins a valid high and low pair into one code point, and it turns a surrogate without its partner into U+FFFD. In the non-Hangul branch I do the same by hand. If a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and advance i past the second half. Any other surrogate becomes QChar::ReplacementCharacter. The bound i + 1 < name.size() covers a high surrogate at the very end of the name.

For non-ASCII characters I keep the existing QString::fromUcs4(&cp, 1).toUpper() call. The static QChar::toUpper would avoid the temporary, but it maps one code point to one code point, whereas QString::toUpper applies the full case mapping. The name "aß" gives "ASS" today. Under the new code 'a' takes the ASCII path and gives 'A', while ß (0xDF) is above the ASCII limit of 0x80, reaches the same call as before and still gives "SS". With the one-to-one mapping, ß would no longer expand. Such characters are probably rare in these names, so I accept their temporary string in exchange for identical output.

I also considered collecting a whole run of non-Hangul characters and upper-casing it with a single call. That would reduce the temporaries for accented text too, but an unpaired surrogate would then pass through unchanged instead of becoming U+FFFD, unless the run were cleaned first. The ASCII path covers the common letters, digits and blanks with much less code. It converts only 'a' to 'z' and passes the rest of that range through, which is what upper-casing does to ASCII.

The surname table is fixed data, yet it is built at run time. The first call decodes fifteen UTF-8 strings and inserts each character into the QHash. Every later lookup still hashes the syllable and calls the accessor twice, once for constFind and once for constEnd. A switch over char32_t literals expresses the same mapping with no setup, no heap memory and no static object to initialise. It returns '\0' for a syllable that has no entry, which is a safe marker because every entry maps to a letter.

A linear scan over constant strings would also avoid the setup and would keep the convenience of extending a string to add a surname. However, a first syllable that is not in the table would be compared with every entry before falling through to the consonant rule. With the switch the compiler can choose a faster search, and it also rejects a syllable listed twice, where the hash would silently keep the last letter. A surname is now added as a case label, so the comment beside the table has to say that. With the hash gone, the QHash include has no purpose either.

I leave out a reserve call on out. QString already grows its buffer ahead of need, so the gain for a short name would be small. Reserving would also turn the null string that an empty name returns today into an empty but non-null one. The header promises only an empty result, but I see no reason to change that detail for so little.

The configuration code stores this result as its upper-case initials, so the letters must match exactly. Tests should pin "Kim" to "KIM", a lone 김 to "K" through the surname table, and the same syllable in second place to "G" through the consonant rule. They should also cover "aß", a lower-case letter outside the BMP such as U+10428, which must become U+10400, and an unpaired surrogate at the end of a name, which must give U+FFFD. A valid pair followed by an ordinary letter is worth adding as well, because it shows that the loop skips exactly one extra unit.

@@ -4,8 +4,6 @@
  * through the consonant and vowel tables. Other characters bypass the tables and are upper-cased.
  */
 #include "settings/initials.h"
-
-#include <QHash>
 
 namespace kelvora {
 
@@ -31,36 +29,27 @@
 
 // Common surnames whose romanisation does not follow the consonant rule (or follows it
 // with a different letter): 이 -> L, 최 -> C, 김 -> K, ...
-const QHash<char32_t, QChar>& SURNAME_INITIALS() {
-    // Built on the first call and kept. Each character of a row becomes a key of its own, so a
-    // surname is added by extending a string.
-    static const QHash<char32_t, QChar> table = [] {
-        const struct {
-            char letter;
-            const char* syllables;
-        } rows[] = {
-            {'A', "안"},
-            {'B', "배백"},
-            {'C', "최조차"},
-            {'H', "한황홍허하"},
-            {'J', "정장전주"},
-            {'K', "김강권고곽"},
-            {'L', "이임"},
-            {'M', "문민"},
-            {'N', "남노"},
-            {'O', "오"},
-            {'P', "박"},
-            {'R', "류"},
-            {'S', "서신송손심성"},
-            {'W', "우원"},
-            {'Y', "윤양유"},
-        };
-        QHash<char32_t, QChar> t;
-        for (const auto& row : rows)
-            for (char32_t cp : QString::fromUtf8(row.syllables).toUcs4()) t.insert(cp, QLatin1Char(row.letter));
-        return t;
-    }();
-    return table;
+char surname_initial(char32_t cp) {
+    // '\0' for a syllable that is not listed. A surname is added as one more case label; the
+    // compiler rejects a syllable listed twice.
+    switch (cp) {
+        case U'안': return 'A';
+        case U'배': case U'백': return 'B';
+        case U'최': case U'조': case U'차': return 'C';
+        case U'한': case U'황': case U'홍': case U'허': case U'하': return 'H';
+        case U'정': case U'장': case U'전': case U'주': return 'J';
+        case U'김': case U'강': case U'권': case U'고': case U'곽': return 'K';
+        case U'이': case U'임': return 'L';
+        case U'문': case U'민': return 'M';
+        case U'남': case U'노': return 'N';
+        case U'오': return 'O';
+        case U'박': return 'P';
+        case U'류': return 'R';
+        case U'서': case U'신': case U'송': case U'손': case U'심': case U'성': return 'S';
+        case U'우': case U'원': return 'W';
+        case U'윤': case U'양': case U'유': return 'Y';
+        default: return '\0';
+    }
 }
 
 }  // namespace
@@ -69,17 +58,29 @@
 
 QString extract_initials_from_korean(const QString& name) {
     QString out;
-    const QList<uint> cps = name.toUcs4();
-    for (qsizetype i = 0; i < cps.size(); ++i) {
-        const char32_t cp = cps[i];
+    // Every Hangul syllable is a single UTF-16 unit, so the name is read in place.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t cp = name.at(i).unicode();
         if (!is_hangul_syllable(cp)) {
+            // ASCII is upper-cased directly, without a temporary string.
+            if (cp < 0x80) {
+                out += QLatin1Char(cp >= U'a' && cp <= U'z' ? char(cp - 0x20) : char(cp));
+                continue;
+            }
+            // Join a surrogate pair; a surrogate without its partner becomes U+FFFD.
+            if (QChar::isSurrogate(cp)) {
+                if (QChar::isHighSurrogate(cp) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+                    cp = QChar::surrogateToUcs4(char16_t(cp), name.at(++i).unicode());
+                else
+                    cp = QChar::ReplacementCharacter;
+            }
+            // QString::toUpper may yield several letters (ß -> SS), unlike QChar::toUpper.
             out += QString::fromUcs4(&cp, 1).toUpper();
             continue;
         }
         if (i == 0) {
-            const auto surname = SURNAME_INITIALS().constFind(cp);
-            if (surname != SURNAME_INITIALS().constEnd()) {
-                out += *surname;
+            if (const char letter = surname_initial(cp)) {
+                out += QLatin1Char(letter);
                 continue;
             }
         }
